The directory walk keeps one path buffer, but the code that manages it is scattered. The length travels separately from the buffer as a parameter, and both `ForEachFile` and the walk do their own length measuring, limit check, "path too long" report and copy. A change to the limit or the report has to be made twice, and nothing ties a length to the buffer it describes. Please bring the path handling together so that the length stays with the buffer and these steps exist once. Callers must notice nothing: same results, same length limits, same message texts.

The walk builds every full path in `FILEWALK.Path`, but the struct does not say how much of that array is in use. The used length is a parameter of `WalkDirectory`, which increments it when it appends a '/' and adds `nameLen` to it when it calls itself. Whoever reads the function has to keep `_len`, `nameLen` and the buffer's real contents in step. That works today, so this is not a bug fix, but it is more bookkeeping than the job needs.

The second awkwardness is plain duplication. `ForEachFile` measures `_path`, compares it with `sizeof walk.Path`, reports through `DebugMessage` and copies the text with its NUL. `WalkDirectory` does the same four steps for `entry->d_name`. The two versions differ in where the text goes, in what the message prints and in how much room they insist on keeping free, and that last difference is easy to miss when the code is written out twice.

I therefore put a `Length` member next to `Path` and add two small static functions. `AppendPath` measures a text, checks that it fits, reports it when it does not, and otherwise copies it and advances `Length`. `CutPath` writes the NUL at a given position and sets `Length` to match. With these, `WalkDirectory` needs only the `FILEWALK` pointer, and the recursive call no longer computes a length, because the append has already recorded it.

The obvious trap is the limit. The initial check is `len + 2 >= sizeof walk.Path`, while the one for an entry is `_len + nameLen + 1 >= sizeof _walk->Path`. Using a single margin for both would simplify the helper further, but it would change results. A start path of 4094 characters is rejected now, since 4094 + 2 reaches the 4096 bytes of the buffer. With a margin of 1 it would pass the check and go on to `opendir`, and a missing directory of that length would then give `TRUE` instead of `FALSE`. So `AppendPath` takes the margin as `_reserve`, and the two callers pass 2 and 1, each beside the comment that explains it.

The message needs similar care. For an entry it prints the directory and the name with `%s%s`, and for the start path it prints only `_path` with `%s`. `ForEachFile` can use the two-part format as well, provided the buffer holds an empty string before the first append. `CutPath(&walk, 0)` guarantees that, and it also initialises `Length`, which matters because `walk` is an uninitialised local. The first `%s` then prints nothing and the resulting text is the same as before.

Take a start path `/tmp/a` and an entry `b.txt`. Now `_len` starts at 6, becomes 7 after the slash, and the name is copied to offset 7, giving `/tmp/a/b.txt`; afterwards a NUL at index 7 restores `/tmp/a/`. In the new code `Length` goes from 0 to 6 to 7, `dirLength` keeps the 7, the append moves `Length` to 12, and `CutPath` brings both the text and `Length` back to 7. The callback receives the same string at the same moment.

At the upper end, a start path of 4092 characters without a trailing slash passes the first check in both versions, because 4094 is below 4096. The slash makes it 4093, and a one-character name gives 4093 + 1 + 1 = 4095, which is still accepted. A two-character name gives 4096 and is refused. The new comparison uses the same sum and the same `>=`, so the limit stays exactly where it is.

I leave the slash as a direct write instead of passing it through `AppendPath`. The margins already guarantee its place: an accepted start path has at most 4093 characters and an accepted entry path at most 4094, so the '/' and the NUL always fit. Going through the helper would add a failure result that can never occur and that the code would have to ignore. A subdirectory's walk can therefore return with a '/' still on the path, and the comment on `WalkDirectory` should say so. The caller's `CutPath` to its own `dirLength` removes both the slash and the entry name, whether the nested walk finished, was stopped or could not open its directory.

One tempting shortcut in `ForEachFile` is to return `AppendPath(...) && WalkDirectory(&walk)`. `bool_t` is an integer type, and a callback may return a true value other than 1, which the walk passes on as it is; the `&&` would turn it into 1. A separate early return keeps the value untouched. In the loop, a failed append still sets `r` to `FALSE` and breaks, so `closedir` runs as before.

The existing tests already expect `FALSE` for a path that is too long, and `TRUE` for a missing directory and for a start path with a trailing slash, so they cover the main risks here. What I would still want pinned down is the exact boundary: a missing start path of 4093 characters should give `TRUE` and one of 4094 should give `FALSE`. A directory with files listed after a nested subdirectory is also worth checking, since a length that was not restored would show up there as a wrong path.

@@ -12,6 +12,7 @@
 
 typedef struct _FILEWALK {
   char_t Path[FILEWALK_PATH_SIZE];
+  size_t Length; /* characters in Path, terminating NUL excluded */
   bool_t Recurse;
   FOREACHFILE_FUNC Callback;
   void *UserData;
@@ -38,39 +39,59 @@
   }
 }
 
-/* Walks the directory whose path fills _walk->Path up to _len. */
-static bool_t WalkDirectory(FILEWALK *_walk, size_t _len) {
+/* Appends _text to the path if _reserve more characters would still fit behind
+ * it. Otherwise reports the path as too long, leaves it as it was and returns
+ * false. */
+static bool_t AppendPath(FILEWALK *_walk, const char_t *_text, size_t _reserve) {
+  size_t textLen = strlen(_text);
+  if (_walk->Length + textLen + _reserve >= sizeof _walk->Path) {
+    DebugMessage("filewalk::ForEachFile 'path too long: %s%s'\n", _walk->Path, _text);
+    return FALSE;
+  }
+  memcpy(_walk->Path + _walk->Length, _text, textLen + 1);
+  _walk->Length += textLen;
+  return TRUE;
+}
+
+/* Cuts the path back to its first _length characters. */
+static void CutPath(FILEWALK *_walk, size_t _length) {
+  _walk->Path[_length] = '\0';
+  _walk->Length = _length;
+}
+
+/* Walks the directory _walk->Path names. The path may come back with a '/'
+ * appended; the caller cuts it off. */
+static bool_t WalkDirectory(FILEWALK *_walk) {
   DIR *dir = opendir(_walk->Path);
   if (dir == NULL) {
     return TRUE;
   }
-  if (_len == 0 || _walk->Path[_len - 1] != '/') {
-    _walk->Path[_len++] = '/';
-    _walk->Path[_len] = '\0';
+  if (_walk->Length == 0 || _walk->Path[_walk->Length - 1] != '/') {
+    /* Every append so far has kept room for this one. */
+    _walk->Path[_walk->Length++] = '/';
+    _walk->Path[_walk->Length] = '\0';
   }
+  size_t dirLength = _walk->Length;
   bool_t r = TRUE;
   struct dirent *entry;
   while (r && (entry = readdir(dir)) != NULL) {
     if (IsDotEntry(entry->d_name)) {
       continue;
     }
-    size_t nameLen = strlen(entry->d_name);
     /* Keep room for the '/' a subdirectory's walk appends. */
-    if (_len + nameLen + 1 >= sizeof _walk->Path) {
-      DebugMessage("filewalk::ForEachFile 'path too long: %s%s'\n", _walk->Path, entry->d_name);
+    if (!AppendPath(_walk, entry->d_name, 1)) {
       r = FALSE;
       break;
     }
-    memcpy(_walk->Path + _len, entry->d_name, nameLen + 1);
     bool_t isFile;
     bool_t isDir;
     EntryKind(_walk, entry, &isFile, &isDir);
     if (isFile) {
       r = _walk->Callback(_walk->Path, _walk->UserData);
     } else if (isDir && _walk->Recurse) {
-      r = WalkDirectory(_walk, _len + nameLen);
+      r = WalkDirectory(_walk);
     }
-    _walk->Path[_len] = '\0';
+    CutPath(_walk, dirLength);
   }
   closedir(dir);
   return r;
@@ -82,15 +103,13 @@
   if (_path == NULL || _callback == NULL) {
     return FALSE;
   }
-  size_t len = strlen(_path);
+  CutPath(&walk, 0);
   /* Room for the directory, a '/' and at least one character of a name. */
-  if (len + 2 >= sizeof walk.Path) {
-    DebugMessage("filewalk::ForEachFile 'path too long: %s'\n", _path);
+  if (!AppendPath(&walk, _path, 2)) {
     return FALSE;
   }
-  memcpy(walk.Path, _path, len + 1);
   walk.Recurse = _recurse;
   walk.Callback = _callback;
   walk.UserData = _userData;
-  return WalkDirectory(&walk, len);
+  return WalkDirectory(&walk);
 }
